The JSON summary for scripts gives the verdict, the gateway and remote hosts, and the window length, but it says little about each side as it stands. A script cannot see which address is pinged, whether the ping is running, how full the window is, or whether an outage is going on now or ended long ago.

Add a `sides` object with an entry per side that has a target, named by its role. It should give those facts, the newest round trip, and the count of outages of three or more losses in a row, listing up to the newest twenty. Also give `intervalSeconds`. Existing fields stay.

`summaryJson()` starts from `insightJson(windowInsight())` and adds the time, the gateway, the remote host and `windowSeconds`. That answers what the verdict is and over how long a window it was reached. It does not answer what each ping is doing at this moment, although the monitor holds that knowledge side by side in `m_sides`.

The missing piece that matters most is when the losses happened. The figures of an `Insight` include a loss share and `longestLossRun`, but both are blind to position. Thirty losses in a row that ended nine minutes ago give the same share and the same longest run as thirty losses that are still going on. A script that decides whether to raise an alarm needs to tell these two apart, and the window has the order of the samples to do it.

The other gaps are smaller but of the same sort. Each side has an `ip` beside its `host`, which matters when the remote host is a name, and the fields added here give only hosts. `ContinuousPing::isRunning()` says whether a process exists, which separates a ping that waits to be restarted from a line that loses everything. The window's capacity against its size says whether `windowSeconds` is already covered or the monitor has only just started.

I put all of this under one key, `sides`, with one object per side named by `roleName()`. Flat keys such as a gateway address and a remote address would multiply by three for each fact, and they would crowd the names that `insightJson` already uses. The role names are already used in metrics, so a script that reads both meets the same words. They become part of what scripts read, so I note that above `roleName()`. I still have to check that `insightJson` has no `sides` or `intervalSeconds` of its own, because `insert` would replace it; I think that is unlikely.

An outage needs a definition. One lost request is common and two in a row can still be chance, so I take three, held in `kOutageRequests`. Any reply ends the run, even a single one in the middle of a bad stretch. Merging runs across a stray reply would need a second threshold, and the plain rule is easier for a script author to understand.

For the position I considered seconds or a wall-clock time, and I decided against both. The window keeps outcomes and sequence numbers but no times, and while a ping waits for its restart no requests are sent at all. Multiplying a count by the interval would then look exact and be wrong. So each outage gives `requests`, its length, and `requestsSince`, the number of requests in the window after it. Both are exact. `intervalSeconds` goes beside `windowSeconds`, so a script that accepts the estimate can do the multiplication itself.

`outagesIn()` walks the samples once and goes one step past the end, so a run that reaches the newest request is closed by the same code as a run that a reply ends. Take the samples 10.0, loss, loss, loss, 12.0, 11.0. The run is closed at index 4 of 6, which gives `requests` 3 and `requestsSince` 2. For 12.0 followed by four losses, the run is closed at index 5 of 5, which gives `requests` 4 and `requestsSince` 0. Zero therefore means that the outage lasts up to the newest request.

Under the present lines, those two windows differ in the summary only through whatever `insightJson` makes of the samples, and nothing states that the second outage is still open. With the new lines, the first side also has `newestReplyMs` 11 and the second has 12, both with an `outageCount` of 1. A window whose only losses are two at its end has an empty `outages` list and an `outageCount` of 0, while its losses still count in the figures as before.

The list needs a bound. Losses in threes with single replies between them give one outage for every four requests, so a window of 600 requests could hold 150 of them, and `kMostWindowRequests` allows far larger windows. The command line writes this object as a single JSON line, so an unbounded list would be unpleasant. I list the newest 20 and give the full number in `outageCount`, which tells a script when older ones are left out. The list stays oldest first, in the order of the window, so its last entry is the most recent outage.

A side without a host is left out of `sides`. That covers the provider's side before a hop is found, and the LAN side while there is no gateway. Giving such a side an entry would be misleading, because its window can probably still hold requests sent to the former target, and they would read as a present state. The top-level `gateway` remains an empty string in that case, as it is today. Before `start()`, where no side has a host yet, `sides` should be an empty object.

When a gateway changes to another one, the window probably keeps the requests of the old one until newer ones push them out. The verdict would then already be reached over that mix, and the outages would follow the same samples, so the two agree with each other. I do not want the summary to filter differently from the verdict it sits beside.

There are two cases with no value yet. The remote side's `address` is an empty string until the ping tool has named it, matching how an absent gateway is written. `newestReplyMs` is null when no request in the window was answered, since 0 would read as a real round trip and the loss value of -100 must not reach a script as a time. The newest request may also be counted as lost only because its reply is late. It then turns into a round trip once the reply is settled, so a summary can briefly show a loss that the next one does not.

Nothing changes for the sink, the timer or `windowInsight()`. The new code only reads state inside a const function, and the helpers are free functions over a sample list. The cost is one more copy of each side's samples per summary, which is small beside the analysis that the same call already runs.

A test should pin down the shape and the arithmetic. Before a start, `sides` is empty. With a remote side only, it has `remote` and no `gateway` or `provider`. With a fake ping that loses three requests and then answers two, the entry shows an outage of 3 with 2 requests since. With losses up to the end, `requestsSince` is 0. More than twenty outages should give twenty entries and the true `outageCount`, and the keys that exist today should keep their values.

@@ -5,7 +5,8 @@
  * drops the provider side and has its hop looked up again, and hopLooked() then starts that ping.
  * Each parsed line passes through readLine(), which updates the side's window, and a timer has
  * judge() evaluate the windows. The sink is held by plain pointer and not deleted here, so it must
- * outlive the running monitor.
+ * outlive the running monitor. summaryJson() is the other way out: it is asked for, not sent, and
+ * tells a script the verdict together with how each side's ping stands at that moment.
  */
 #include "monitor/Monitor.h"
 
@@ -16,6 +17,8 @@
 #include "monitor/MonitorSink.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -26,6 +29,12 @@
 constexpr qint64 kMostWindowRequests = 1'000'000;
 // A jump in sequence numbers beyond this is no run of lost requests but a damaged line.
 constexpr qint64 kLongestGap = 100'000;
+// So many requests lost in a row make an outage in the summary. One or two can be chance, and the
+// loss share counts them anyway.
+constexpr qsizetype kOutageRequests = 3;
+// The most outages the summary lists for one side. A bad line can have one every few requests,
+// and the summary is printed as a single line.
+constexpr qsizetype kMostOutagesListed = 20;
 
 // How many requests fit the window, rounded up so that a part of an interval still gets a slot: 10
 // s at 3 s gives 3.33, so 4. The result stays between 1 and kMostWindowRequests, which also bounds
@@ -34,6 +43,73 @@
 {
     const double requests = std::ceil(settings.windowSeconds / settings.intervalSeconds);
     return qsizetype(qBound<double>(1, requests, kMostWindowRequests));
+}
+
+// A run of lost requests in a window. Its place is counted in requests and not in seconds: the
+// window keeps no times, and a ping that waits for its restart sends nothing meanwhile.
+struct Outage {
+    qsizetype requests = 0;      // lost in a row
+    qsizetype requestsSince = 0; // in the window after the last of them; 0: it still lasts
+};
+
+// The outages in a window's samples, oldest first. Any reply ends a run of losses.
+QList<Outage> outagesIn(const QList<double>& samples)
+{
+    QList<Outage> outages;
+    qsizetype lost = 0;
+    // One step beyond the newest sample, so that a run reaching it is closed like any other.
+    for (qsizetype i = 0; i <= samples.size(); ++i) {
+        if (i < samples.size() && samples.at(i) == kLossSample) {
+            ++lost;
+            continue;
+        }
+        // With 10 ms, three losses, 12 ms and 11 ms the run is closed at index 4 of 6: three
+        // requests lost, two since.
+        if (lost >= kOutageRequests)
+            outages.append(Outage{lost, samples.size() - i});
+        lost = 0;
+    }
+    return outages;
+}
+
+// The newest kMostOutagesListed outages, still oldest first.
+QJsonArray outagesJson(const QList<Outage>& outages)
+{
+    QJsonArray array;
+    const qsizetype first = qMax<qsizetype>(0, outages.size() - kMostOutagesListed);
+    for (qsizetype i = first; i < outages.size(); ++i) {
+        const Outage& outage = outages.at(i);
+        QJsonObject object;
+        object.insert(QStringLiteral("requests"), qint64(outage.requests));
+        object.insert(QStringLiteral("requestsSince"), qint64(outage.requestsSince));
+        array.append(object);
+    }
+    return array;
+}
+
+// The round trip of the newest answered request, in ms; null when the window has no reply, so
+// that the loss value never reads as a time.
+QJsonValue newestReplyJson(const QList<double>& samples)
+{
+    for (qsizetype i = samples.size() - 1; i >= 0; --i) {
+        if (samples.at(i) != kLossSample)
+            return samples.at(i);
+    }
+    return QJsonValue::Null;
+}
+
+// What one side's window says beyond the figures: how full it is, its newest round trip and its
+// outages. outageCount counts those left out of the list too.
+QJsonObject windowJson(const QList<double>& samples, qsizetype capacity)
+{
+    const QList<Outage> outages = outagesIn(samples);
+    QJsonObject object;
+    object.insert(QStringLiteral("windowRequests"), qint64(samples.size()));
+    object.insert(QStringLiteral("windowCapacity"), qint64(capacity));
+    object.insert(QStringLiteral("newestReplyMs"), newestReplyJson(samples));
+    object.insert(QStringLiteral("outageCount"), qint64(outages.size()));
+    object.insert(QStringLiteral("outages"), outagesJson(outages));
+    return object;
 }
 
 } // namespace
@@ -68,6 +144,8 @@
     stop();
 }
 
+// The names are also the keys under "sides" in summaryJson(): scripts read them, so they must not
+// change.
 QString Monitor::roleName(Side side)
 {
     switch (side) {
@@ -300,7 +378,8 @@
 }
 
 // Judges the windows afresh at the moment of the call, so the figures can be newer than those the
-// sink got at the last tick.
+// sink got at the last tick. Under "sides" stands one object for each side that has a target, named
+// by its role. A side without one is left out, since its window could only tell of a former target.
 QJsonObject Monitor::summaryJson() const
 {
     QJsonObject object = insightJson(windowInsight());
@@ -309,5 +388,20 @@
     object.insert(QStringLiteral("gateway"), state(Side::Lan).host);
     object.insert(QStringLiteral("remote"), state(Side::Remote).host);
     object.insert(QStringLiteral("windowSeconds"), m_settings.windowSeconds);
+    // Outages are counted in requests; with the interval a script can estimate their seconds.
+    object.insert(QStringLiteral("intervalSeconds"), m_settings.intervalSeconds);
+    QJsonObject sides;
+    for (const SideState& side : m_sides) {
+        if (side.host.isEmpty())
+            continue;
+        QJsonObject entry = windowJson(side.window.samples(), side.window.capacity());
+        entry.insert(QStringLiteral("host"), side.host);
+        // Empty until the ping tool has named the address.
+        entry.insert(QStringLiteral("address"), side.ip);
+        // False while a ping that died waits to be started again: its window stands still then.
+        entry.insert(QStringLiteral("pingRunning"), side.ping->isRunning());
+        sides.insert(roleName(side.side), entry);
+    }
+    object.insert(QStringLiteral("sides"), sides);
     return object;
 }
